The saved records list promises more than its tests check. After another window's change, the test pins the first redrawn row but not the last. Nothing pins that an update with no news draws no row. No test has another window delete a record that is selected here, or save a patient ID wider than its column. A list that redraws too much, leaves the wrong record selected or cuts a text short would pass. Please cover these cases in the real main window, so that such a regression fails a test. Keep the existing checks.

SavedRecordsList makes four promises about update(). The row count follows the cache. Only the rows between the first and the last that changed are drawn again. The selection and the focused row stay with their records. A column too narrow for a text grows. The tests should hold the list to each of these, and in the places I am looking at they do so only in part.

The clearest gap is in AnotherWindowsRecordsAppearAtTheNextChange. It checks that firstUpdatedRow() is 0 and says nothing about lastUpdatedRow(). In that test the list has Records - 1 rows before the import, which is 39, and 42 rows after it. A list that reported 38 as its last updated row, and so never drew the three new rows at the bottom, would still pass. The correct value is 41, which is Records + 1, and one more expectation pins it.

The second gap is the update that has nothing to do. The header says that both row accessors return -1 when nothing changed. The delete test checks the range, the names and the empty selection, and then destroys the frame. If the list forgot to remember what it had just shown, every later update would draw the same rows again, and no check there would notice. Calling list->update() once more before the frame goes, and expecting -1 twice, closes that gap cheaply for each delete case.

The remaining gaps need the cache to change in ways that are awkward to reach through the buttons. A delete through the window removes exactly the selected records, so it cannot show what happens to a selected record that survives while others go. An import appends its records. The combinations that matter, such as one record leaving the middle while another arrives at the end, come from another window.

The existing test already shows how to play the other window: a second IncidentCacheReader, a CacheTransaction on it, some addRecord and deleteEntry calls, and a commit. I move that block into the fixture as changeElsewhere, which takes the record numbers to add and to delete, and the patient ID of the added ones. It adds first and deletes afterwards, in the order the block uses now, and the ID defaults to "OTHER", so the old test keeps its meaning.

One detail needs care when those assertions move. Inside the test body, a failed ASSERT ends the test. Inside a helper it ends only the helper, and the test would carry on with a cache that never changed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed commit still stops the test where it happens and is not followed by a trail of misleading row numbers.

For this window's side I add expectUpdate(first, last). It calls reload() on the frame's cache, calls update() on the list, compares both accessors with the expected rows and then runs expectListMatchesCache(). Going through the Import button instead would be closer to the user, but each step would then need an archive and would mix the imported rows into the range. The button paths keep their own tests, so here I prefer the direct calls, both of which are public.

The ranges fit a small table of steps in one window, where each step starts from the list that the previous step left. Adding record 40 to 40 rows should draw row 40 only. Replacing that last record with record 41 should again draw row 40 only, although the count stays at 41. Deleting record 0 at the end should draw rows 0 to 40 and leave 40 rows, because the row that no longer exists belongs to the range. The delete test already fixes that convention: its comment says that the range runs to the old end of the list.

The most telling step is the third. Record 10 goes and record 42 arrives, so the list has 41 rows before and after. An update that looked only at the count would conclude that nothing happened and would leave the old rows on screen from row 10 down. With the new step the expected range is 10 to 40, and such a list fails at once. After each step I call expectUpdate(-1, -1), which reads the same cache files again and must draw nothing. That is a slightly stronger check than the repeated update() in the delete test, because there the lines in memory are not replaced.

For the selection I choose numbers that distinguish a record from a row. Rows 5, 6 and 30 are selected and row 30 is focused; then another window deletes records 2 and 6 and adds one. Record 5 moves to row 4 and record 30 moves to row 28, so the expected selection is 4 and 28, with the focus on 28. A list that kept plain row numbers would still report 5, 6 and 30. A list that handed a deleted record's selection to its successor would report row 5 as well, since record 7 lands there. The range in this case is 2 to 39: the list shrinks from 40 rows to 39, and the old last row counts.

I leave out what happens to the focus when the focused record itself is deleted. The header promises only that the focused row stays with its record, so any particular answer would be my invention, and a test should not make it a rule.

The column case must not depend on the font or on the initial width, which can differ between machines. I read the width of column 1 and lengthen a string of the letter W until GetTextExtent says that it is wider than the column. Another window then saves a record with that string as its patient ID. After the update, the column must be at least as wide as the text. A fixed string of some length might already fit on one desktop and prove nothing there. I yield to the event loop before looking, as open() probably also does after showing the list, because the header says that a column which drawing finds too narrow is widened once drawing is over.

I do not check that the column becomes narrow again when such a record disappears, nor that the other columns keep their exact width. The header speaks only of growing, and the new row's other texts could legitimately need a pixel more.

The comment at the top of the file summarises what is tested, so it has to mention the update with nothing new and the growing column. No new include should be needed: the cache reader, the transaction, the vector and the list are all in use here already. The record names for numbers 40 to 42 are safe as well, since the existing test adds exactly those three to the same starting records.

@@ -1,7 +1,9 @@
 // The saved records list follows the record cache after a change, in the real
 // main window: a delete and an import draw again only the rows that changed,
 // the list shows the cache line for line afterwards, the selection stays with
-// its records, and records another window saved appear at the next change.
+// its records, records another window saved appear at the next change, an
+// update with nothing new draws no row, and a column grows to the texts it
+// shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +127,33 @@
         return names;
     }
 
+    // What another window does to the records: adds some at the end, with this
+    // patient ID, deletes others and writes the cache.
+    void changeElsewhere(const std::vector<int>& added, const std::vector<int>& deleted,
+                         const wxString& id = "OTHER")
+    {
+        IncidentCacheReader other;
+        CacheTransaction change(other);
+        ASSERT_TRUE(change.ok());
+        for (int i : added)
+            ASSERT_EQ(other.addRecord(CacheDBLineEntry(recordName(i), other.getNextTypeNumber("Subject"), "", "Poe",
+                                                       "Ed", "", id, "")),
+                      IncidentCacheReader::ADD_OK);
+        for (int i : deleted)
+            ASSERT_TRUE(other.deleteEntry(recordName(i)));
+        ASSERT_TRUE(change.commit());
+    }
+    // Reads the cache again and updates the list, which must draw the rows
+    // first to last (-1, -1: none) and then show the cache.
+    void expectUpdate(long first, long last)
+    {
+        ASSERT_TRUE(frame->getCacheDB()->reload());
+        list->update();
+        EXPECT_EQ(list->firstUpdatedRow(), first);
+        EXPECT_EQ(list->lastUpdatedRow(), last);
+        expectListMatchesCache();
+    }
+
     SavedRecordsList* list = nullptr;
 };
 
@@ -161,6 +190,9 @@
         EXPECT_EQ(rowNames(), kept);
         expectListMatchesCache();
         EXPECT_TRUE(selected().empty());
+        list->update();
+        EXPECT_EQ(list->firstUpdatedRow(), -1) << "nothing new to draw";
+        EXPECT_EQ(list->lastUpdatedRow(), -1) << "nothing new to draw";
         frame->Destroy();
         frame = nullptr;
         wxTheApp->ProcessPendingEvents();
@@ -211,17 +243,7 @@
     ASSERT_EQ(list->GetItemCount(), Records - 1);
 
     // The other window adds three records and deletes the first.
-    {
-        IncidentCacheReader other;
-        CacheTransaction change(other);
-        ASSERT_TRUE(change.ok());
-        for (int i = Records; i < Records + 3; ++i)
-            ASSERT_EQ(other.addRecord(CacheDBLineEntry(recordName(i), other.getNextTypeNumber("Subject"), "", "Poe",
-                                                       "Ed", "", "OTHER", "")),
-                      IncidentCacheReader::ADD_OK);
-        ASSERT_TRUE(other.deleteEntry(recordName(0)));
-        ASSERT_TRUE(change.commit());
-    }
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere({Records, Records + 1, Records + 2}, {0}));
     EXPECT_EQ(list->GetItemCount(), Records - 1) << "not before a change";
 
     // Rows 6 and 20 show records 7 and 21; this window's next change is an import.
@@ -235,8 +257,69 @@
         EXPECT_EQ(list->GetItemText(row, 1), "OTHER") << row;
     EXPECT_EQ(rowNames().back(), recordName(3));
     EXPECT_EQ(list->firstUpdatedRow(), 0);
+    EXPECT_EQ(list->lastUpdatedRow(), Records + 1);
     EXPECT_EQ(selected(), (std::vector<long>{5, 19}));
     EXPECT_EQ(list->GetFocusedItem(), 19);
+}
+
+// Whatever another window did, an update draws the rows from the first that
+// changed to the last, also when the number of records stayed the same, and
+// none when the cache is read again with nothing new. Each step starts from
+// the list the one before it left.
+TEST_F(SavedRecordsUpdate, UpdateDrawsOnlyTheRowsThatChanged)
+{
+    struct Step {
+        const char* what;
+        std::vector<int> added, deleted;
+        long first, last;
+        int rows;
+    };
+    const Step steps[] = {
+        {"one more at the end", {Records}, {}, Records, Records, Records + 1},
+        {"the last one replaced", {Records + 1}, {Records}, Records, Records, Records + 1},
+        {"one inside gone, one more at the end", {Records + 2}, {10}, 10, Records, Records + 1},
+        {"the first one gone", {}, {0}, 0, Records, Records},
+    };
+    listRecords();
+    open();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(step.added, step.deleted));
+        expectUpdate(step.first, step.last);
+        EXPECT_EQ(list->GetItemCount(), step.rows);
+        expectUpdate(-1, -1);
+    }
+}
+
+// Another window deletes a selected record and one above it: the other
+// selected records stay selected on their new rows, and the record that takes
+// the deleted one's place is not selected.
+TEST_F(SavedRecordsUpdate, SelectionFollowsItsRecords)
+{
+    listRecords();
+    open();
+    select({5, 6, 30});
+    list->Focus(30);
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere({Records}, {2, 6}));
+    expectUpdate(2, Records - 1);
+    EXPECT_EQ(selected(), (std::vector<long>{4, 28}));
+    EXPECT_EQ(list->GetFocusedItem(), 28);
+}
+
+// A patient ID wider than its column widens the column, so that it is not
+// cut short.
+TEST_F(SavedRecordsUpdate, WiderTextWidensItsColumn)
+{
+    listRecords();
+    open();
+    const int width = list->GetColumnWidth(1);
+    wxString wide = "W";
+    while (list->GetTextExtent(wide).x <= width)
+        wide += "W";
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere({Records}, {}, wide));
+    expectUpdate(Records, Records);
+    wxTheApp->Yield();
+    EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent(wide).x);
 }
 
 namespace {
